When a command is given a misspelled option, zurun only says that the option is unknown and points to --help. The user then has to print the whole help and search it for a name they nearly had right. If an unknown option's name comes close to a long option in the command's help, the message should also ask whether that one was meant, including when several options are unknown. Names that resemble nothing should get today's message. The exit code stays Misuse, and a misspelled option must still never be accepted.

When m_parser.parse(arguments) fails, CzCommandLine::parse takes m_parser.errorText(), removes its full stop and says it together with a pointer to the command's help. For an unknown option, Qt's text is only "Unknown option 'frmaes'." The parser knows every option the command registered, but nothing compares the typed name with those, so a swapped pair of letters is reported just like pure nonsense.

The right place for this is the failure branch in parse, because commands such as GenerateCommand go through this function and simply end with the code it returns. The question goes after Qt's reason and before the semicolon, so the wording around it stays intact. The branch still returns EzExitCode::Misuse. I don't want the program to correct the option and carry on, because a wrong guess could start work that the user did not ask for.

QCommandLineParser offers unknownOptionNames(), but no way to list the registered options. Recording them as they are added would need a new member in the class, which means changing its interface for the sake of a message. The parser's own helpText() already contains the names, one option to a line, in a form such as "  -h, --help". A multiline regular expression can read the long name from the start of each of those lines. This depends on Qt's layout, but if that layout ever changed, the likely result is a missing question rather than a wrong exit code. Options hidden from the help are not suggested either, which seems right.

To measure closeness I count additions, omissions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would count a swap as two changes, yet swapped letters are among the most common typing mistakes. With swaps counted as one, "hlep" is one step from "help". The matrix is tiny for names of this length, so a straightforward table is clearer than a version that keeps only a few rows.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. I allow one slip per three characters, using integer division: "hlep" may be one step away and "frmaes" two. Names of one or two characters allow none, so an unknown single letter never triggers a guess. That also matters for a long name typed after a single dash, because Qt reads it as a run of single letters. Each accepted candidate lowers the limit to one less than its own distance, so only a strictly nearer name replaces it, and the first one in the help wins a tie.

Qt's error text needs some care. A missing or unexpected value takes precedence over unknown options in errorText(), although unknownOptionNames() may still hold entries. For a line with both "--frmaes" and a "--seed" that lacks its value, the reason is about "--seed", and a question about "--frames" would confuse the reader. So I ask only when the reason itself contains the unknown names as Qt writes them: in quotes when there is one, joined by a comma and a space when there are several. The quotes also keep an unknown "see" from matching a complaint about '--seed'.

Take a generate command line with "--frmaes 5", where the command has a "--frames" option. Today the message is "Unknown option 'frmaes'; 'zurun generate --help' lists the options." It becomes "Unknown option 'frmaes' (did you mean '--frames'?); 'zurun generate --help' lists the options." With "--bogus", one slip is allowed; assuming no option of the command is that near, the message stays exactly as it is now.

With several unknown options, each name is compared separately and the suggestions are listed together. If only one of two names has a near match, the question names just that option. A misspelled option given twice appears twice among the unknown names, so I remove duplicates from the suggestions before joining them. Nothing changes for a line that parses, since the comparison runs only after parse has failed.

Tests should pin down the "--hlep" case, because it works for any command and depends on a swap counting as one step. They should also cover two misspelled options at once, an unrelated name that leaves the message as before, and an unknown option beside a missing value, where no question may appear. Each of these should check for Misuse as well. Reading the help text probably needs a QCoreApplication, since Qt builds the usage line from the application's arguments, so a test of this failure path has to create one.

@@ -3,12 +3,70 @@
 
 #include "Console.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How many slips lie between two names: characters added, left out or replaced, and neighbours swapped.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<std::vector<int>> costs(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1,
+                                    costs[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+        }
+    }
+    return costs.back().back();
+}
 
 // Built anew at each call. The option added in the constructor and the one asked about in parse
 // have the same names, which isSet matches.
 QCommandLineOption helpOption() {
     return {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
+}
+
+// The options that the user probably meant, put as a question; empty when no listed name comes near an
+// unknown one, or when the reason is about something else.
+QString suggestion(const QCommandLineParser& parser, const QString& reason) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // Qt prefers to report a missing or unexpected value, and then leaves the unknown options unsaid.
+    if (unknown.isEmpty() ||
+        !reason.contains(unknown.size() == 1 ? QStringLiteral("'%1'").arg(unknown.first())
+                                             : unknown.join(QStringLiteral(", "))))
+        return {};
+    // The parser lists its options only in the help text, one to a line, as in "  -h, --help".
+    static const QRegularExpression listed(QStringLiteral("^  (?:-\\S, )?--([\\w-]+)"),
+                                           QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    QStringList meant;
+    for (const QString& name : unknown) {
+        // One slip is allowed for every three characters, so a very short name gets no guess.
+        int limit = int(name.size()) / 3;
+        QString nearest;
+        for (auto matches = listed.globalMatch(help); matches.hasNext();) {
+            const QString candidate = matches.next().captured(1);
+            const int distance = editDistance(name, candidate);
+            if (distance <= limit) {
+                limit = distance - 1; // only a nearer name replaces this one
+                nearest = candidate;
+            }
+        }
+        if (!nearest.isEmpty())
+            meant += QStringLiteral("'--%1'").arg(nearest);
+    }
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(meant.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -29,6 +87,7 @@
         // Qt's error text loses its full stop so that the hint can follow after a semicolon.
         if (reason.endsWith(QLatin1Char('.')))
             reason.chop(1);
+        reason += suggestion(m_parser, reason);
         say(QStringLiteral("%1; 'zurun %2 --help' lists the options.").arg(reason, m_command));
         return EzExitCode::Misuse;
     }
